The sprite benchmark adds work of its own to the frame it times. Frame sets up a fresh sprite batch every time, so the storage for thousands of quads is grown again each frame. It also works out every tile, cell and particle position anew, although these never change from one frame to the next. This overhead is counted as drawing time and blurs comparisons between versions of the drawing code. Frame should spend its time on drawing calls, with the same sprites in the same places and order, and the same choice of parts.

Frame is the hot path here, because it is the body that the benchmarks repeat. It clears, constructs a local SpriteBatch on gfx.m_device, issues up to 180 + 64 + 3000 draw calls, ends the batch and flips. Two things in it cost time without being drawing: the batch starts from nothing on every call, and the sprite coordinates are computed from the loop index on every call.

The batch is the more important of the two. SpriteBatch keeps queued corners in a std::vector, four to a quad, and quads of one texture in a row go to the renderer together. The 3000 particles share one texture, so they probably queue up as 12000 corners before they are handed over. A Vertex has four floats and four bytes, which makes 20 bytes, so that run is about 240000 bytes. A new vector reaches that size through a series of reallocations, each copying what is already queued, and the destructor then throws the storage away at the end of Frame.

The class is made to be reused: Begin and End are separate from construction, and its own comment calls it the sprite object everything on screen is drawn through. Holding one batch in Scene is therefore also closer to how a game would use it. The gain depends on the batch emptying its vector without giving up the capacity when it flushes. That is probably the case, since clear on a std::vector behaves so, but it should be checked in the implementation of Flush.

The device exists only after gfx.Create, and SpriteBatch takes its device in the constructor, so the batch cannot be a plain member initialised with the others. I use a std::unique_ptr, as the textures beside it do, and fill it at the end of the Scene constructor. If the window cannot be created, the constructor returns early, the pointer stays null and ok stays false, just as the textures stay null today.

Member order matters because ~SpriteBatch calls End. I declare the batch after window, gfx and the textures, so it is destroyed before any of them. If it ever did have something left to flush, the renderer and the pictures would still be there. In normal use Frame has already called End, so nothing should be queued at that point.

Reuse brings one difference that I want to rule out. A fresh SpriteBatch starts with the identity transform, while a kept one starts with whatever the last draw of the previous frame left behind. DrawSprite and DrawSpriteRotated probably restore the transform, but the benchmark should not rest on that. Calling SetTransform with Transform2D::Identity() right after Begin gives each frame the same starting transform as before, for the price of copying six floats.

The second cost is the arithmetic. Each particle needs three remainders, two multiplications and three conversions to float, and each cell needs its rectangle, mirror sign and angle. All of it depends only on the index, so constexpr functions can build the tables at compile time. I prefer that to filling vectors in the Scene constructor, because every Scene then shares one read-only copy and there is no set-up code to run. The loops stay far below the usual compiler limits on constant evaluation, as the longest has 3000 steps.

I expect less from the tables than from the batch, since the remainders are by constants and compilers turn those into multiplications. For that reason I keep the particle entry small: three floats, 12 bytes, so 3000 of them take 36000 bytes and are read in sequence. One common entry type carrying a Rect and a scale for every sprite would be simpler, but it would nearly triple that table and could cost in cache misses what it saves in arithmetic. Only the 64 cells carry a rectangle and a scale.

The expressions move over unchanged, so the values passed to the draw calls are the same. Particle 2999 today gets x = 2999 * 37 % 800 = 563, y = 2999 * 53 % 600 = 547 and an angle of 119 degrees, computed on every frame. With the table, the last entry holds 563, 547 and 119, and the call only loads them. Cell 13 today has the source rectangle 320, 64, 384, 128, the position 234, 85, a horizontal scale of -1 and an angle of 91, and its table entry holds exactly those numbers.

The parts argument keeps its meaning: bit 1 for tiles, 2 for sheet cells, 4 for particles. At present the bit is tested in each loop condition, on every step; I test it once around each loop. With parts equal to 0, no loop runs and the frame is still a clear, an empty Begin and End, and a flip. With 7, the order remains tiles, then cells, then particles, which matters because the sprites are alpha-blended over each other.

There is one related matter I leave alone. The renderer holds back a frame that asks for just what the picture on screen was drawn from, and Frame with the same parts asks the same every time. Later frames therefore probably measure queueing and comparing quads more than filling pixels, which makes overhead inside Frame a larger share of the result. Forcing each frame to be drawn would change what the benchmark measures, so it deserves its own decision. For the same reason, figures taken after this work should not be compared directly with older ones.

As a check, static_assert-style comparisons of a few table entries against the worked values would pin down the placement, but the expressions are the same ones, so I do not add them. What is worth confirming by hand is that ReadPixels gives identical pixels for a frame before and after, for parts 1, 2, 4 and 7, and that a second frame from the kept batch matches the first. That second check covers the transform reset as well as the reuse of the queue.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,54 @@
 constexpr int kTiles = 180;
 constexpr int kCells = 64;
 constexpr int kParticles = 3000;
+
+// Where the sprites of the frame go, worked out by the compiler: the arithmetic is the
+// benchmark's own and no part of the drawing it times.
+struct TilePlace {
+  float x = 0, y = 0;
+};
+struct CellPlace {
+  Rect source;
+  float x = 0, y = 0, scaleX = 1, angle = 0;
+};
+struct ParticlePlace {
+  float x = 0, y = 0, angle = 0;
+};
+
+constexpr std::array<TilePlace, kTiles> PlaceTiles() {
+  std::array<TilePlace, kTiles> places{};
+  for (int i = 0; i < kTiles; ++i) {
+    places[i].x = static_cast<float>(i % 15 * 64 - 32);
+    places[i].y = static_cast<float>(i / 15 * 64 - 40);
+  }
+  return places;
+}
+
+constexpr std::array<CellPlace, kCells> PlaceCells() {
+  std::array<CellPlace, kCells> places{};
+  for (int i = 0; i < kCells; ++i) {
+    places[i].source = Rect{i % 8 * 64, i / 8 * 64, i % 8 * 64 + 64, i / 8 * 64 + 64};
+    places[i].x = static_cast<float>(i % 10 * 78);
+    places[i].y = static_cast<float>(i / 10 * 85);
+    places[i].scaleX = i % 2 ? -1.0f : 1.0f;
+    places[i].angle = static_cast<float>(i * 7);
+  }
+  return places;
+}
+
+constexpr std::array<ParticlePlace, kParticles> PlaceParticles() {
+  std::array<ParticlePlace, kParticles> places{};
+  for (int i = 0; i < kParticles; ++i) {
+    places[i].x = static_cast<float>(i * 37 % 800);
+    places[i].y = static_cast<float>(i * 53 % 600);
+    places[i].angle = static_cast<float>(i % 360);
+  }
+  return places;
+}
+
+constexpr auto kTilePlaces = PlaceTiles();
+constexpr auto kCellPlaces = PlaceCells();
+constexpr auto kParticlePlaces = PlaceParticles();
 
 platform::Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   platform::Image image;
@@ -41,6 +90,7 @@
   platform::Window window;
   CGFX gfx;
   std::unique_ptr<platform::Texture> tile, sheet, particle;
+  std::unique_ptr<SpriteBatch> sprite;  // kept between frames, and its room for quads with it
   bool ok = false;
 
   Scene() {
@@ -51,28 +101,33 @@
     tile = gfx.m_device->CreateTexture(Solid(64, 64, 40, 90, 160));
     sheet = gfx.m_device->CreateTexture(Solid(512, 512, 200, 150, 90));
     particle = gfx.m_device->CreateTexture(Solid(8, 8, 255, 220, 120));
+    sprite = std::make_unique<SpriteBatch>(gfx.m_device);
     ok = tile && sheet && particle;
   }
 
   // Which parts of the frame to draw: 1 tiles, 2 sheet cells, 4 particles.
   void Frame(int parts = 7) {
     gfx.Clear(0, 0, 0);
-    SpriteBatch sprite(gfx.m_device);
-    sprite.Begin();
-    for (int i = 0; i < kTiles && (parts & 1); ++i) {
-      DrawSprite(&sprite, tile.get(), nullptr, kOpaqueWhite, static_cast<float>(i % 15 * 64 - 32),
-                 static_cast<float>(i / 15 * 64 - 40), 1, 1);
+    sprite->Begin();
+    sprite->SetTransform(Transform2D::Identity());  // as a new batch has it
+    if (parts & 1) {
+      for (const TilePlace& place : kTilePlaces) {
+        DrawSprite(sprite.get(), tile.get(), nullptr, kOpaqueWhite, place.x, place.y, 1, 1);
+      }
     }
-    for (int i = 0; i < kCells && (parts & 2); ++i) {
-      const Rect cell{i % 8 * 64, i / 8 * 64, i % 8 * 64 + 64, i / 8 * 64 + 64};
-      DrawSpriteRotated(&sprite, sheet.get(), &cell, 255, 255, 255, 255, static_cast<float>(i % 10 * 78),
-                        static_cast<float>(i / 10 * 85), i % 2 ? -1.0f : 1.0f, 1, static_cast<float>(i * 7));
+    if (parts & 2) {
+      for (const CellPlace& place : kCellPlaces) {
+        DrawSpriteRotated(sprite.get(), sheet.get(), &place.source, 255, 255, 255, 255, place.x, place.y,
+                          place.scaleX, 1, place.angle);
+      }
     }
-    for (int i = 0; i < kParticles && (parts & 4); ++i) {
-      DrawSpriteRotated(&sprite, particle.get(), nullptr, 255, 200, 100, 180, static_cast<float>(i * 37 % 800),
-                        static_cast<float>(i * 53 % 600), 1.5f, 1.5f, static_cast<float>(i % 360));
+    if (parts & 4) {
+      for (const ParticlePlace& place : kParticlePlaces) {
+        DrawSpriteRotated(sprite.get(), particle.get(), nullptr, 255, 200, 100, 180, place.x, place.y, 1.5f,
+                          1.5f, place.angle);
+      }
     }
-    sprite.End();
+    sprite->End();
     gfx.Flip();
   }
 };
